The tables of the local database are named twice in this file: once where each table is defined and once, by hand, in the vector that allSchemaEntities() returns. Nothing ties the two together. A table that is defined but forgotten in the vector still compiles, and code that walks the schema then skips it without any sign. Defining a table should be enough to make it part of the schema, at a position chosen in the same place. The tables returned today, their order and their keys must stay exactly as they are.

The file states its set of tables in two places. Each BL_DEFINE_TABLE line produces the function bodies for a row type, including the static table() that returns its TableInfo. Further down, allSchemaEntities() builds a vector of pointers by calling table() on every row type again, written out by hand. The comment inside that function admits the weakness, because it says that a new table must be added there by hand. No code checks that this has happened.

The consequence is a silent failure. A row type with a BL_DEFINE_TABLE line and no entry in the vector is complete from the compiler's point of view: User::table() and its siblings work whether or not anything lists them. The database opening code, the salvage code, the migrations and the backup service all loop over allSchemaEntities(). A forgotten table is therefore probably neither created nor backed up, and the first symptom is likely a missing table at run time.

All sixteen defined tables are present in the vector today, so no current table is affected. The defect lies in how membership is decided: it depends on somebody remembering a second list. The opposite slip is possible too, since writing &ChatMessage::table() twice in the vector compiles and makes every loop handle chat_messages twice. Both mistakes have the same cause, which is that definition and membership are separate statements.

The fix I prefer is to state the tables once and derive both results from that statement. The column lists already work this way: BL_USERS receives the name of a macro and applies it to every column, so one list yields the fields, the description and the reading code. I do the same one level up. BL_SCHEMA_TABLES(T) holds one entry per table, with the six arguments that BL_DEFINE_TABLE takes now, and applies T to each of them.

Expanding that list with BL_DEFINE_TABLE gives the definitions. Expanding it with a small macro, BL_X_ENTITY, gives the contents of the vector: it takes the same six arguments, ignores all but the row type and yields &Row::table() followed by a comma. The last entry leaves a trailing comma, which a brace list allows. The name follows the BL_X_ prefix of the macros that are applied to the column lists.

A cheaper idea is to keep both lists and compare the vector's size with a fixed number. That number would be a third thing to maintain, and a forgotten table would pass as long as its author also forgot the number. Checking the size inside allSchemaEntities() would also report the mistake only when the program runs. With a single list there is nothing to compare, so I do not need a check at all.

Another option is to let each definition register itself through a static object that appends to a vector. This would make registration part of dynamic initialisation, so a caller that runs early from another translation unit could see a partly filled vector. The present function avoids that problem, because its static vector is built on the first call and each table() builds its own description when needed. I keep that behaviour, and only the text between the braces of the vector changes.

Order matters, because the vector is meant to be in creation order. I compared the two existing lists: both run from User, CourseVersion and CourseNode through to SyncItemStateRow and SyncMetadataEntry, with the same sequence in between. The definitions can therefore supply the order of the vector without moving anything. Until now the order of the BL_DEFINE_TABLE lines had no effect, whereas from here on it decides the creation order, so the comment above the list has to say so.

Take ChatMessage as a concrete case. If its line is missing from the vector today, the file compiles, ChatMessage::table() still returns the description named chat_messages, and allSchemaEntities() returns fifteen pointers instead of sixteen. Under the new lines the only way to leave ChatMessage out of the vector is to drop its entry, and that drops the body of ChatMessage::table() as well. Any code that calls ChatMessage::table() then fails at link time, which is a clear signal at the right moment.

The duplicate case improves in the same way. Today a second &ChatMessage::table() in the vector gives seventeen pointers, two of them equal, and the compiler accepts it. With the single list, a second ChatMessage entry defines ChatMessage::table() twice, which is a redefinition error. The correct list still yields sixteen distinct addresses, from &User::table() to &SyncMetadataEntry::table().

The key arguments need care, since they now pass through one more macro. An argument such as ({{"course_version_id"}, {"remote_course_id"}}) keeps its commas protected by the round brackets at both levels, so course_remote_links still gets two separate unique keys. The primary key of sync_item_states is likewise still the three names remote_user_id, domain and scope_key. A column list name such as BL_USERS is followed by a comma in its entry, so it is passed along unexpanded until BL_DEFINE_TABLE applies it.

There are small costs. Every line of the list except the last needs a trailing backslash, and // comments cannot go between the entries, so the explanation of the keys stays above the macro. All the generated bodies also belong to a single source line now, whereas before each table had its own. A compiler message about one table is thus less precise about the line, though it still names the row type or column. I accept this in exchange for removing the second list.

Some comments have to follow. The description at the top speaks of BL_DEFINE_TABLE lines and of the descriptions being gathered, which should now refer to the entries of BL_SCHEMA_TABLES. The remark about adding a table by hand becomes false and goes away. The comments on the insert forms of CourseVersionsCompanion and AppSettingsCompanion say that values come from "the list"; with a table list in the same file that is ambiguous, so they should say column list. The insert() bodies themselves need no change.

A test should pin down the result rather than the macro. It can collect the name of each TableInfo from allSchemaEntities() and compare the sequence with the sixteen expected names, from users to sync_metadata_entries. It can also check that the first pointer equals &User::table(), that course_remote_links has two unique keys of one column each, and that sync_metadata_entries has its four primary key columns. These checks hold before and after the change, which is the point, because callers should notice no difference. The link error for a missing entry cannot be tested that way, but it follows from how the definitions are produced.

@@ -1,57 +1,62 @@
 /*
  * Holds the function bodies behind the row types, along with the schema list and the insert forms.
- * Each BL_DEFINE_TABLE line adds what the column list cannot say: the SQL table name, a composite
- * primary key and the unique keys. allSchemaEntities() gathers the resulting descriptions in
- * creation order. Each insert() builds a partial row from the values its table cannot do without;
- * toColumns() later leaves out the untouched slots, so the defaults and nulls declared in the
- * lists apply to them.
+ * BL_SCHEMA_TABLES names every table once. Its entries add what the column lists cannot say: the
+ * SQL table name, a composite primary key and the unique keys. Both the function bodies and the
+ * result of allSchemaEntities() are expanded from it, so a defined table is always in the schema.
+ * Each insert() builds a partial row from the values its table cannot do without; toColumns()
+ * later leaves out the untouched slots, so the defaults and nulls declared in the column lists
+ * apply to them.
  */
 #include "db/tables.h"
 
 #include "db/column_reader.h"
 
+// The one list of the tables, in creation order; T is the macro applied to each entry. An entry
+// both defines its row types and puts the table into allSchemaEntities(), so a new table needs a
+// single entry, placed where it should be created.
+//
 // The last two arguments are the primary key and the unique keys. The round brackets keep the
 // commas inside the braces from splitting the macro argument, and then serve as the constructor
 // call. Each inner list is one key: {{"a", "b"}} makes the pair unique, while {{"a"}, {"b"}} makes
 // each column unique by itself, as for course_remote_links. An empty primary key goes with tables
 // that have an Id column; the two sync tables have none and name their key columns here.
-BL_DEFINE_TABLE(User, UsersCompanion, BL_USERS, "users", {}, ({{"username"}}))
-BL_DEFINE_TABLE(CourseVersion, CourseVersionsCompanion, BL_COURSE_VERSIONS, "course_versions", {}, {})
-BL_DEFINE_TABLE(CourseNode, CourseNodesCompanion, BL_COURSE_NODES, "course_nodes", {},
-                ({{"course_version_id", "kp_key"}}))
-BL_DEFINE_TABLE(CourseEdge, CourseEdgesCompanion, BL_COURSE_EDGES, "course_edges", {}, {})
-BL_DEFINE_TABLE(StudentCourseAssignment, StudentCourseAssignmentsCompanion, BL_STUDENT_COURSE_ASSIGNMENTS,
-                "student_course_assignments", {}, ({{"student_id", "course_version_id"}}))
-BL_DEFINE_TABLE(ProgressEntry, ProgressEntriesCompanion, BL_PROGRESS_ENTRIES, "progress_entries", {},
-                ({{"student_id", "course_version_id", "kp_key"}}))
-BL_DEFINE_TABLE(ChatSession, ChatSessionsCompanion, BL_CHAT_SESSIONS, "chat_sessions", {}, {})
-BL_DEFINE_TABLE(ChatMessage, ChatMessagesCompanion, BL_CHAT_MESSAGES, "chat_messages", {}, {})
-BL_DEFINE_TABLE(LlmCall, LlmCallsCompanion, BL_LLM_CALLS, "llm_calls", {}, ({{"call_hash"}}))
-BL_DEFINE_TABLE(AppSetting, AppSettingsCompanion, BL_APP_SETTINGS, "app_settings", {}, {})
-BL_DEFINE_TABLE(ApiConfig, ApiConfigsCompanion, BL_API_CONFIGS, "api_configs", {},
-                ({{"base_url", "model", "tts_model", "stt_model", "api_key_hash"}}))
-BL_DEFINE_TABLE(PromptTemplate, PromptTemplatesCompanion, BL_PROMPT_TEMPLATES, "prompt_templates", {}, {})
-BL_DEFINE_TABLE(StudentPromptProfile, StudentPromptProfilesCompanion, BL_STUDENT_PROMPT_PROFILES,
-                "student_prompt_profiles", {}, {})
-BL_DEFINE_TABLE(CourseRemoteLink, CourseRemoteLinksCompanion, BL_COURSE_REMOTE_LINKS, "course_remote_links", {},
-                ({{"course_version_id"}, {"remote_course_id"}}))
-BL_DEFINE_TABLE(SyncItemStateRow, SyncItemStatesCompanion, BL_SYNC_ITEM_STATES, "sync_item_states",
-                ({"remote_user_id", "domain", "scope_key"}), {})
-BL_DEFINE_TABLE(SyncMetadataEntry, SyncMetadataEntriesCompanion, BL_SYNC_METADATA_ENTRIES,
-                "sync_metadata_entries", ({"remote_user_id", "kind", "domain", "scope_key"}), {})
+#define BL_SCHEMA_TABLES(T) \
+    T(User, UsersCompanion, BL_USERS, "users", {}, ({{"username"}})) \
+    T(CourseVersion, CourseVersionsCompanion, BL_COURSE_VERSIONS, "course_versions", {}, {}) \
+    T(CourseNode, CourseNodesCompanion, BL_COURSE_NODES, "course_nodes", {}, \
+      ({{"course_version_id", "kp_key"}})) \
+    T(CourseEdge, CourseEdgesCompanion, BL_COURSE_EDGES, "course_edges", {}, {}) \
+    T(StudentCourseAssignment, StudentCourseAssignmentsCompanion, BL_STUDENT_COURSE_ASSIGNMENTS, \
+      "student_course_assignments", {}, ({{"student_id", "course_version_id"}})) \
+    T(ProgressEntry, ProgressEntriesCompanion, BL_PROGRESS_ENTRIES, "progress_entries", {}, \
+      ({{"student_id", "course_version_id", "kp_key"}})) \
+    T(ChatSession, ChatSessionsCompanion, BL_CHAT_SESSIONS, "chat_sessions", {}, {}) \
+    T(ChatMessage, ChatMessagesCompanion, BL_CHAT_MESSAGES, "chat_messages", {}, {}) \
+    T(LlmCall, LlmCallsCompanion, BL_LLM_CALLS, "llm_calls", {}, ({{"call_hash"}})) \
+    T(AppSetting, AppSettingsCompanion, BL_APP_SETTINGS, "app_settings", {}, {}) \
+    T(ApiConfig, ApiConfigsCompanion, BL_API_CONFIGS, "api_configs", {}, \
+      ({{"base_url", "model", "tts_model", "stt_model", "api_key_hash"}})) \
+    T(PromptTemplate, PromptTemplatesCompanion, BL_PROMPT_TEMPLATES, "prompt_templates", {}, {}) \
+    T(StudentPromptProfile, StudentPromptProfilesCompanion, BL_STUDENT_PROMPT_PROFILES, \
+      "student_prompt_profiles", {}, {}) \
+    T(CourseRemoteLink, CourseRemoteLinksCompanion, BL_COURSE_REMOTE_LINKS, "course_remote_links", {}, \
+      ({{"course_version_id"}, {"remote_course_id"}})) \
+    T(SyncItemStateRow, SyncItemStatesCompanion, BL_SYNC_ITEM_STATES, "sync_item_states", \
+      ({"remote_user_id", "domain", "scope_key"}), {}) \
+    T(SyncMetadataEntry, SyncMetadataEntriesCompanion, BL_SYNC_METADATA_ENTRIES, \
+      "sync_metadata_entries", ({"remote_user_id", "kind", "domain", "scope_key"}), {})
+
+BL_SCHEMA_TABLES(BL_DEFINE_TABLE)
+
+// Takes the arguments of BL_DEFINE_TABLE and keeps only the address of the table description. The
+// trailing comma separates the entries and is allowed after the last one in a brace list.
+#define BL_X_ENTITY(Row, Companion, LIST, TABLE_NAME, PK, UNIQUES) &Row::table(),
 
 const std::vector<const TableInfo *> &allSchemaEntities()
 {
     // Built on the first call. Each table() returns a function-local static, so the addresses stay
-    // fixed and outlive this vector. A new table must be added here by hand, placed where it
-    // should be created.
-    static const std::vector<const TableInfo *> all{
-        &User::table(),           &CourseVersion::table(),   &CourseNode::table(),
-        &CourseEdge::table(),     &StudentCourseAssignment::table(),
-        &ProgressEntry::table(),  &ChatSession::table(),     &ChatMessage::table(),
-        &LlmCall::table(),        &AppSetting::table(),      &ApiConfig::table(),
-        &PromptTemplate::table(), &StudentPromptProfile::table(),
-        &CourseRemoteLink::table(), &SyncItemStateRow::table(), &SyncMetadataEntry::table()};
+    // fixed and outlive this vector.
+    static const std::vector<const TableInfo *> all{BL_SCHEMA_TABLES(BL_X_ENTITY)};
     return all;
 }
 
@@ -72,9 +77,9 @@
     return c;
 }
 
-// The untouched slots fall back to the list: treeGenStatus becomes "pending", treeGenValid 0 and
-// createdAt the current time, while the source path, raw response, parse error and updatedAt are
-// null.
+// The untouched slots fall back to the column list: treeGenStatus becomes "pending", treeGenValid 0
+// and createdAt the current time, while the source path, raw response, parse error and updatedAt
+// are null.
 CourseVersionsCompanion CourseVersionsCompanion::insert(qint64 teacherId, const QString &subject,
                                                         qint64 granularity, const QString &textbookText)
 {
@@ -173,7 +178,7 @@
     return c;
 }
 
-// The remaining non-null columns come from the list, for example ttsInitialDelayMs 60000,
+// The remaining non-null columns come from the column list, for example ttsInitialDelayMs 60000,
 // ttsTextLeadMs 1000 and enterToSend 1.
 AppSettingsCompanion AppSettingsCompanion::insert(const QString &baseUrl, const QString &model,
                                                   qint64 timeoutSeconds, qint64 maxTokens, const QString &llmMode)
